In the azimuth box, the keyboard can only nudge the value with Up and Down, so a larger turn means retyping the number or many key presses. Page Up and Page Down should turn the azimuth by 10 degrees, carrying on through north in both directions.

In eventFilter, a key press on the line edit of m_editAzimut is handled only for Qt::Key_Up and Qt::Key_Down, which call stepUp and stepDown on m_stepper. Any other key returns false and goes on to the line edit. A single-line QLineEdit does nothing useful with Page Up or Page Down, so with 123 in the box both keys leave 123 there. I want them to give 133 and 113.

The obvious route is to set the stepper's increment to 10, step once and restore it. The stepper clamps to -1..360, however, and the box then wraps those ends to 359 and 0. That suits single degrees, but a step up from 355 would probably end on 0, and a step down from 5 on 359, so the turn would be cut short at north. I therefore compute the target myself, modulo 360, and pass it to setStepperPosition. Page Up from 355 then gives 5, and Page Down from 5 gives 355. The increment stays untouched, so a later arrow key is not affected.

The starting value is the whole number in the box. If the text is empty or not a whole number, I fall back on m_stepper->position(), which is also what the stepper is meant to do when its reader finds no number. C++ keeps the sign of the dividend in %, so the helper adds 360 and reduces again; -5 becomes 355 and the result is always 0..359. Since setStepperPosition is the usual path, the display, the compass and the GO under AUTO should follow as they do for a favourite. A held key repeats, with one turn for each repeat.

The comment above setStepperPosition lists what reaches the azimuth, so it has to mention the page keys. A test should pin down 123 in both directions, the two crossings of north, and an empty box with a known stepper position. It should also check that Up still moves by one degree after a Page Up when the increment is 1.

@@ -19,7 +19,20 @@
 
 using namespace NumberText;
 
-// Favourites, arrow keys, source values and typed text all reach the azimuth through
+namespace {
+
+// Page Up and Page Down in the azimuth box turn by this many degrees.
+constexpr int PageStep = 10;
+
+// The azimuth `degrees` away from `azimuth`, carried on through north: always 0..359.
+int turnedBy(int azimuth, int degrees)
+{
+    return ((azimuth + degrees) % 360 + 360) % 360;
+}
+
+} // namespace
+
+// Favourites, arrow and page keys, source values and typed text all reach the azimuth through
 // setStepperPosition, which moves the stepper; the box's change handling then runs
 // EditAzimutChange. That handler wraps out-of-range values through the stepper and updates the
 // shown text and the compass. It sends a GO when AUTO is on or a send is forced, once the first
@@ -140,6 +153,12 @@
             key->key() == Qt::Key_Up ? m_stepper->stepUp() : m_stepper->stepDown();
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // With no whole number in the box, the turn starts from the stepper's own position.
+            const int current = toWholeNumber(m_editAzimut->text()).value_or(m_stepper->position());
+            setStepperPosition(turnedBy(current, key->key() == Qt::Key_PageUp ? PageStep : -PageStep));
+            return true;
+        }
         return false;
     }
     for (int i = 0; i < FavouriteCount; ++i) {
